The long-message fuzz target never finishes a message of more than seven parts, because the sequence numbers it generates stop at 7, although the store accepts up to 255 parts. Its closing check also only notices a store that holds too little, so parts left behind go unseen.

Make the target exercise complete messages of any allowed length, in varying order and with a repeated part. Have it empty the store mid-stream as well. Abort when the store holds more parts than the stream can explain. Saved inputs may decode to different operations afterwards; that is acceptable.

The target plays a stream of operations against the long-message store and compares it with a plain model. The part operation draws `total` either from -1 to 6 or from the whole range of `int`, but it draws `sequence` only from -1 to 7. A message is complete when parts 1 to N are all there, so no message with a total of 8 or more can be finished by this stream. The validity test beside it, `total > 255`, shows that totals up to 255 are real messages.

Take a message of eight parts. Under the present lines the stream can deliver sequences 1 to 7, and after that every valid sequence it can draw is a repeat. Part 8 never comes, the parts wait until they are too old, and nobody compares the joined text. Sequence order, joining and removal for anything longer than seven parts therefore go untested, even though the fuzzer appears to generate such totals.

The second weakness is the closing check. It counts the modelled parts and aborts only if `Size()` is smaller than that count. Suppose the model holds two parts, the store holds five, and no report text was fed in. The present comparison asks whether 5 is less than 2, finds that it is not, and passes. A store that hands a message on but forgets to remove some of its parts would get through here.

Widening the sequence range is necessary but not sufficient. I let the part operation draw up to 256 half of the time, which reaches high sequence numbers and the first value above 255. The other half keeps the narrow range, because short messages complete only when the draws collide often. Even so, random draws will practically never assemble 200 matching parts within 60 seconds, so completion of long messages needs an operation of its own.

That operation is `deliverWhole`. It picks a total from 2 to 255, a starting part and a direction, and then sends every part once, wrapping round at the end. With a total of 8, `first` equal to 5 and `forwards` false, the sequences go out as 6, 5, 4, 3, 2, 1, 8, 7. Each part but the last must be kept with its text unchanged, and the last must return all eight texts in order from 1 to 8.

I considered sending these parts through the model used by the part operation. That would mean pulling the existing comparison out of its case and reindenting most of it, for little gain. Instead the whole message comes from a sender that nothing else in the stream uses. The message always starts with no parts stored and always ends complete, so its expected result is known without the model. It still uses references 0 to 3, the same as the modelled senders, so a store that confused senders under one reference would be caught.

One part before the last is sent a second time with a longer text. The store's contract says that a part already stored is ignored, so the call must answer false, leave the text it was given alone, and not replace the stored text. The final comparison with `whole` covers that last point, because `whole` is built only from the first texts. The range for `repeated` ends at `total - 2`, so the repeat happens even for a message of two parts, where it is always the first one sent.

The clock moves once, by 0 to 60 seconds, just before the last part. All the earlier parts are stored at the same fake time, so none of them is ever more than 60 seconds old when the message completes. Exactly 60 seconds is allowed, because the model drops a part only when its age is greater than that. Later arrivals are already possible through the operation that advances time by up to 70 seconds, so I leave them out here and the result stays certain.

Input can run out in the middle of a long message, and the provider then returns empty strings. A message of empty texts would say nothing about order, so each text starts with a byte holding its own sequence number, and these bytes are distinct from 1 to 255. Cost stays in proportion too: while data remains, each random text consumes some of it, so an input cannot pack in many 255-part messages for a few bytes each.

For the count I need an upper bound as well as the lower one. Report texts may leave parts in the store under the sender "report", which the model does not follow. A report text yields at most one part, judging by the single part record that the body extraction fills in. So `reports` counts the report texts since the store was last emptied, and `sizeAgrees` requires a size between `model.size()` and `model.size() + reports`. With no report text the two bounds meet and the comparison is exact, so the example with five parts against two now aborts.

An exact count is only fair once both sides have dropped their old parts. I cannot assume that the store prunes when it is given numbers that are not a part, so the closing check first calls `ClearLongSms(-1)`, which by its contract removes only the old parts, and then runs `dropOld` on the model. The whole-message operation does the same, because its wait may age parts of other senders. After the operation that gives up a reference I check the count directly, since that call itself promises to drop everything older than 60 seconds.

The other new operation empties the store mid-stream, as releasing the engine does. The model and `reports` are reset with it, so the size must be zero at that moment and later counts start exact again, even in an input that had fed report texts earlier. The old filter on the sender "report" in the closing count goes away: the part operation adds only its own two senders to the model, so it never excluded anything.

The selector now has six outcomes instead of four, and the part operation reads one more boolean, so a saved corpus entry may play a different stream than before. That costs some accumulated coverage, but the inputs remain valid and the fuzzer can rebuild it. What has to be pinned down is here in the target itself: completion at totals from 2 to 255, a repeat that changes nothing, a last part exactly 60 seconds later, and a store that holds nothing unexplained.

@@ -1,8 +1,10 @@
 // Long-message reassembly over an arbitrary stream of parts, as the network delivers them: in
 // any order, repeated, from two senders with the same references, with numbers that make no
 // sense, late (the clock runs on a fake), and mixed with whole report texts from a third
-// sender. The store must agree with a plain model of what it promises: a message is handed on
-// once, whole, in sequence order, when its last missing part arrives within 60 s.
+// sender. Whole messages of up to 255 parts go through it too, and now and then it is emptied.
+// The store must agree with a plain model of what it promises: a message is handed on once,
+// whole, in sequence order, when its last missing part arrives within 60 s, and no part stays
+// behind that the stream does not explain.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "VeltranaAT/ATLog.h"
 #include "VeltranaAT/XmlParser.h"
@@ -30,6 +33,46 @@
     static lumora::FakeClock c;
     static lumora::ScopedClock scoped(c);
     return c;
+}
+
+// Sends a whole message of 2 to 255 parts from a sender of its own: from any part on, in
+// either direction, one part repeated with another text, the last one up to 60 s after the
+// others. False when the store does not hand it on exactly once, at the end and whole.
+bool deliverWhole(FuzzedDataProvider& in, lumora::FakeClock& fake) {
+    const char* const sender = "whole";
+    const int reference = in.ConsumeIntegralInRange(0, 3);
+    const int total = in.ConsumeIntegralInRange(2, 255);
+    const int first = in.ConsumeIntegralInRange(0, total - 1);
+    const int repeated = in.ConsumeIntegralInRange(0, total - 2);
+    const bool forwards = in.ConsumeBool();
+    const auto wait = std::chrono::seconds(in.ConsumeIntegralInRange(0, 60));
+    std::vector<std::string> texts;
+    std::string whole;
+    for (int s = 1; s <= total; ++s) {
+        // The first byte tells the parts apart even when the input has run out.
+        texts.push_back(static_cast<char>(s) + in.ConsumeRandomLengthString(8));
+        whole += texts.back();
+    }
+    const auto indexAt = [&](int i) {
+        return (forwards ? first + i : first + total - i) % total;
+    };
+    for (int i = 0; i < total - 1; ++i) {
+        const int index = indexAt(i);
+        std::string got = texts[index];
+        if (vat::CXmlParser::GetLongSms(sender, got, reference, total, index + 1) ||
+            got != texts[index])
+            return false;
+        if (i == repeated) {  // ignored: the first text stays
+            got += "again";
+            if (vat::CXmlParser::GetLongSms(sender, got, reference, total, index + 1) ||
+                got != texts[index] + "again")
+                return false;
+        }
+    }
+    fake.advance(wait);
+    const int last = indexAt(total - 1);
+    std::string got = texts[last];
+    return vat::CXmlParser::GetLongSms(sender, got, reference, total, last + 1) && got == whole;
 }
 
 }  // namespace
@@ -43,23 +86,34 @@
     lumora::FakeClock& fake = fakeClock();
     vat::CXmlParser::LongSmsStore().Clear();
     std::list<Part> model;
+    std::size_t reports = 0;  // report texts since the store was last empty
+
+    const auto dropOld = [&] {
+        const auto now = fake.now();
+        model.remove_if([&](const Part& p) { return now - p.stored > std::chrono::seconds(60); });
+    };
+    // Only once both sides have dropped their old parts. A report text leaves at most one part
+    // that the model does not know.
+    const auto sizeAgrees = [&] {
+        const std::size_t stored = vat::CXmlParser::LongSmsStore().Size();
+        return stored >= model.size() && stored <= model.size() + reports;
+    };
 
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0: {  // a part from one of the modelled senders
                 const std::string sender = in.ConsumeBool() ? "10086" : "10010";
                 const int reference = in.ConsumeIntegralInRange(0, 3);
                 const int total =
                     in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 6) : in.ConsumeIntegral<int>();
-                const int sequence = in.ConsumeIntegralInRange(-1, 7);
+                const int sequence = in.ConsumeIntegralInRange(-1, in.ConsumeBool() ? 7 : 256);
                 const std::string text = in.ConsumeRandomLengthString(40);
                 std::string got = text;
                 const bool done =
                     vat::CXmlParser::GetLongSms(sender.c_str(), got, reference, total, sequence);
                 const auto now = fake.now();
-                model.remove_if(
-                    [&](const Part& p) { return now - p.stored > std::chrono::seconds(60); });
+                dropOld();
                 if (total <= 1 || total > 255 || sequence < 1 || sequence > total) {
                     if (!done || got != text)
                         std::abort();  // not a part: handed on as it is
@@ -109,6 +163,8 @@
                     return now - p.stored > std::chrono::seconds(60) ||
                            (reference != -1 && p.reference == reference);
                 });
+                if (!sizeAgrees())
+                    std::abort();
                 break;
             }
             case 3: {  // a whole report text from a sender the model does not follow
@@ -129,18 +185,31 @@
                     std::abort();
                 if (capacity > static_cast<unsigned>(length) && out[length] != '\0')
                     std::abort();
+                ++reports;
                 // A part in it made the store drop its old parts.
-                const auto now = fake.now();
-                model.remove_if(
-                    [&](const Part& p) { return now - p.stored > std::chrono::seconds(60); });
+                dropOld();
                 break;
             }
+            case 4:  // a whole message, which leaves nothing behind
+                if (!deliverWhole(in, fake))
+                    std::abort();
+                vat::CXmlParser::ClearLongSms(-1);
+                dropOld();
+                if (!sizeAgrees())
+                    std::abort();
+                break;
+            case 5:  // the store is emptied, as when the engine is released
+                vat::CXmlParser::LongSmsStore().Clear();
+                model.clear();
+                reports = 0;
+                if (!sizeAgrees())
+                    std::abort();
+                break;
         }
     }
-    std::size_t modelled = 0;
-    for (const auto& p : model)
-        modelled += p.sender != "report";
-    if (vat::CXmlParser::LongSmsStore().Size() < modelled)
+    vat::CXmlParser::ClearLongSms(-1);
+    dropOld();
+    if (!sizeAgrees())
         std::abort();
     vat::CXmlParser::LongSmsStore().Clear();
     return 0;
